The code that turns a typed answer into values is hard to change safely. `split_answer` does everything in one long loop: it finds each item, handles quotes, converts numbers, checks ranges and looks for the separating comma. A `Single` item is converted twice, the rewriting of a D exponent exists in two copies, and the loops that skip blanks are repeated by hand. Please restructure this so that each kind of item has one clear place and each conversion rule exists once. Accepted answers, refused answers and the values they give must stay exactly as they are, including those of `leading_number`.

`split_answer` carries four jobs in one loop body. It skips the space before an item, takes a quoted or plain text, converts a number with the checks of its kind, and then looks for the comma or the end of the line. Each job is small, but they are nested several levels deep, so a reader has to keep the position `i`, the kind and the overflow flag in mind at the same time.

The number branch is the worst part. It first calls `parse_number`, which copies the token, turns `d` and `D` into `e`, clears `errno` and calls `strtod`. If the kind is `Single`, the branch then makes its own copy of the token, repeats the same replacement, clears `errno` again and calls `strtof`. The result of the first conversion is thrown away, apart from its overflow check. Anyone who changes the exponent rule has to find both copies, and missing one would make `Single` and `Double` items disagree.

The second conversion itself has a good reason. Going from text to `double` and then to `float` rounds twice, and in rare cases this can differ in the last bit from going straight to `float`. So I must not simplify by casting the `strtod` result. The redundant step is the `strtod` call before it, because any token too large for a `double` is also too large for a `float`, and `strtof` reports that by itself.

This points to one function, `convert_number`, that takes the token and the `ItemKind` and returns an optional `double`. It replaces the exponent letters once, chooses `strtof` for `Single` and `strtod` for the other kinds, and gives no value on overflow. For `Int16` it also applies `round_half_even` and the bounds -32768 and 32767. Everything that depends on the kind of a number is then in one place, and `ItemKind` already exists, so the callers need no new vocabulary.

I considered keeping `parse_number` with its `bool&` and adding a sibling for `float`. That would remove the wasted `strtod` call, but the two siblings would still share the replacement loop and the `errno` handling, or would need a third helper for it. A template over the result type would also work, but the `Int16` rule would still sit outside it. An optional is also harder to misuse than an output flag, because the value cannot be read without deciding what its absence means.

`leading_number` is the other user of `parse_number`. It returns 0 when the token overflows, and 0 when there is no number at all. With the optional, the overflow case becomes `value_or(0)` on a `Double` conversion, and the early return for a length of 0 stays. This function matters beyond the keyboard: the catalogue code reads its numeric fields through it with the exponent switched off. That switch acts in `number_length`, whose `allow_exponent` test I keep.

The blank loops need more care than they first appear to, because there are two different rules. Before an item, and at the start of `leading_number`, blanks, tabs and line feeds are skipped. After a number or a closing quote, only blanks are skipped. I give each rule its own helper, `skip_white` and `skip_blanks`, so that the difference has a name instead of being hidden in the loop conditions.

It is tempting to merge these two helpers, but that would change which answers fit. Today an `Int16` item with the line "5" followed by a tab is refused, because the tab is not skipped and `i` does not reach the end of the line. A tab in front of the 5 is accepted. Whether that asymmetry is desirable is a separate question, and this restructuring should not settle it by accident, so both rules stay.

The text branch moves into `take_text`, which returns the item and advances the position. A quoted text runs to the closing quote, or to the end of the line if there is none. Using `std::min` on the result of `find` covers the missing quote, since `npos` is larger than any line size. The same device handles the plain text that runs to the next comma. For a plain text, `trim` can replace the loop that strips trailing blanks: the item begins after `skip_white`, so it has no leading blanks that `trim` could remove wrongly. Trailing tabs are kept as today, since `trim` removes code 32 only.

The positions at the end of the line deserve a check. If the line is a single quote character, the text starts at position 1, which equals the size of the line, and `substr` accepts that position and gives an empty text. The position after the item is limited to the line size, so the skip that follows begins inside the valid range. An empty line gives an empty text or the number 0, as before, because a `number_length` of 0 leaves `AskValue` at its default.

The number branch moves into `take_number`, which returns false only when `convert_number` gives no value. It writes `number` only after a successful conversion, so a refused item leaves its entry untouched, just as the present code does. What remains in `split_answer` is the order of the steps: skip, take by kind, then the existing check for the comma or the end. That check stays exactly as it stands, because the count of items is its concern.

Take "2.5D3" asked for as `Single`. Today `parse_number` turns it into "2.5e3" and gets 2500, then the branch builds "2.5e3" again and `strtof` gives 2500, which is stored. With the new code the string is built once, `strtof` runs once and 2500 is stored. For "1E39" as `Single`, `strtod` succeeds today and `strtof` then overflows, so the answer is refused. The new code goes to `strtof` directly, finds the overflow and refuses it as well.

The other kinds follow the same pattern. For `Int16`, "2.5" is rounded to 2 and "40000" is refused, before and after. For a text and a number on one line, "N, 5" gives the text "N", then the comma is consumed, the blank is skipped and the number is 5. One small detail in the conversion is that the shared `is_exponent_mark` test also matches `e` and `E`, so an upper-case `E` now becomes `e` in the copied token. Both conversion functions read the two letters alike, so no value changes.

The existing tests already pin the basic splitting, an item too few, and prefix numbers such as "1e", so they should pass unchanged. Worth pinning in addition are a `Single` with a D exponent, a `Single` that fits a `double` but not a `float`, the two ends of the `Int16` range, an unclosed quote, and the tab before and after a number. The last pair would protect the distinction between the two skipping rules. Only `<algorithm>` and `<optional>` are needed as new includes, and no public declaration has to change.

@@ -1,9 +1,11 @@
 #include "frame/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/output.h"
 #include "platform/pc.h"
@@ -88,6 +90,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The first position from i on that holds no blank (code 32).
+size_t skip_blanks(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// The first position from i on that holds no blank, tab or line feed.
+size_t skip_white(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    return i;
+}
 
 // Length of the decimal number at the start of s (0 when none).
 size_t number_length(std::string_view s, bool allow_exponent) {
@@ -100,8 +115,7 @@
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (allow_exponent && i < s.size() &&
-        (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (allow_exponent && i < s.size() && is_exponent_mark(s[i])) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && is_digit(s[j])) {
@@ -112,78 +126,70 @@
     return i;
 }
 
-// Converts the characters of a number (as found by number_length) to a double.
-double parse_number(std::string_view s, bool& overflow) {
+// Converts the characters of a number (as found by number_length) to a value
+// of the given kind; none when it is beyond the range of that kind.
+std::optional<double> convert_number(std::string_view s, ItemKind kind) {
     std::string t(s);
     for (char& c : t)
-        if (c == 'd' || c == 'D') c = 'e';
+        if (is_exponent_mark(c)) c = 'e';
     errno = 0;
-    const double v = std::strtod(t.c_str(), nullptr);
-    overflow = (errno == ERANGE && std::isinf(v));
-    return v;
+    // A Single is read as a float at once: by way of a double it would be rounded twice.
+    const double v = kind == ItemKind::Single ? double(std::strtof(t.c_str(), nullptr))
+                                              : std::strtod(t.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(v)) return std::nullopt;
+    if (kind != ItemKind::Int16) return v;
+    const double whole = round_half_even(v);
+    if (whole < -32768 || whole > 32767) return std::nullopt;
+    return whole;
+}
+
+// Takes the text item at i and moves i behind it. A quoted text ends at the
+// closing quote or the end of the line, any other before the next comma.
+std::string take_text(std::string_view line, size_t& i) {
+    if (i < line.size() && line[i] == '"') {
+        const size_t start = i + 1;
+        const size_t close = std::min(line.find('"', start), line.size());
+        i = skip_blanks(line, std::min(close + 1, line.size()));
+        return std::string(line.substr(start, close - start));
+    }
+    const size_t start = i;
+    i = std::min(line.find(',', start), line.size());
+    return trim(line.substr(start, i - start));
+}
+
+// Takes the number item at i and moves i behind it; number stays as it is when
+// the item is left out. False when the item is beyond the range of its kind.
+bool take_number(std::string_view line, size_t& i, ItemKind kind, double& number) {
+    const size_t n = number_length(line.substr(i), true);
+    if (n > 0) {
+        const std::optional<double> v = convert_number(line.substr(i, n), kind);
+        if (!v) return false;
+        number = *v;
+    }
+    i = skip_blanks(line, i + n);
+    return true;
 }
 
 }  // namespace
 
 double leading_number(std::string_view s, bool allow_exponent) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    s.remove_prefix(i);
+    s.remove_prefix(skip_white(s, 0));
     const size_t n = number_length(s, allow_exponent);
     if (n == 0) return 0;
-    bool overflow = false;
-    const double v = parse_number(s.substr(0, n), overflow);
-    return overflow ? 0 : v;
+    return convert_number(s.substr(0, n), ItemKind::Double).value_or(0);
 }
 
 bool split_answer(std::string_view line, const ItemKind* kinds, size_t count,
                   std::vector<AskValue>& out) {
     out.assign(count, AskValue{});
     size_t i = 0;
-    const auto skip_space = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-    };
     for (size_t item = 0; item < count; ++item) {
-        skip_space();
+        i = skip_white(line, i);
         AskValue& v = out[item];
         if (kinds[item] == ItemKind::Text) {
-            if (i < line.size() && line[i] == '"') {
-                const size_t close = line.find('"', i + 1);
-                const size_t end = close == std::string_view::npos ? line.size() : close;
-                v.text.assign(line.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? line.size() : close + 1;
-                while (i < line.size() && line[i] == ' ') ++i;
-            } else {
-                const size_t comma = line.find(',', i);
-                const size_t end = comma == std::string_view::npos ? line.size() : comma;
-                size_t e = end;
-                while (e > i && line[e - 1] == ' ') --e;
-                v.text.assign(line.substr(i, e - i));
-                i = end;
-            }
-        } else {
-            const size_t n = number_length(line.substr(i), true);
-            if (n > 0) {
-                bool overflow = false;
-                const std::string_view tok = line.substr(i, n);
-                double d = parse_number(tok, overflow);
-                if (overflow) return false;
-                if (kinds[item] == ItemKind::Int16) {
-                    d = round_half_even(d);
-                    if (d < -32768 || d > 32767) return false;
-                } else if (kinds[item] == ItemKind::Single) {
-                    std::string t(tok);
-                    for (char& c : t)
-                        if (c == 'd' || c == 'D') c = 'e';
-                    errno = 0;
-                    const float f = std::strtof(t.c_str(), nullptr);
-                    if (errno == ERANGE && std::isinf(f)) return false;
-                    d = double(f);
-                }
-                v.number = d;
-                i += n;
-            }
-            while (i < line.size() && line[i] == ' ') ++i;
+            v.text = take_text(line, i);
+        } else if (!take_number(line, i, kinds[item], v.number)) {
+            return false;
         }
         // After an item: a comma before the next one, the end of the line after the last.
         if (item + 1 < count) {
